The tests of the `sudo` and `sendemail` stand-ins check failures more closely than successes. A successful `sendemail` run only has to leave some entry in the Maildir, so a message that lost its body or attachment would pass. The simplest valid command lines have no case of their own, and no test runs `sendemail` through `sudo`, although the fixture prepares for that. Cover these cases, without assuming how a message is encoded. Also check the output of both refused `sudo` calls, and let a failing assertion report only the latest run's standard error.

The weak point is what counts as a successful delivery. `delivered()` asks whether Maildir/new exists and is not empty, and nothing more. That question suits a refusal, where the answer must be false, but for a success it accepts any entry, even an empty file. The comment above the first `sendemail` test says that the message must be complete in new, and the existing helper cannot establish that.

Take a body of 500 numbered lines, from "line 0" to "line 499". Each line has five characters of text with the blank, one to three digits and a newline, which makes 4390 bytes in total. If the stand-in ignored its standard input and wrote only headers, `delivered()` would still return true. With a size check, the message in new has to hold at least 4390 bytes, and a message made of a few headers would probably fall far short of that.

I choose the size and not the text because the fixture says nothing about how the stand-in encodes a message. Searching for the body or for the attachment's content would tie the test to a plain transfer encoding. Base64 and quoted-printable both keep or enlarge the text, so a lower bound holds under either of them as well as under plain text. The bound does not prove that the content is right, but it does catch a body or an attachment that is dropped or badly cut short.

The same bound works for the attachment. The fixture's default attachment is "a,b\n", which is only four bytes, so its absence would disappear among the headers. The attachment test therefore overwrites that file with the long text and keeps the short default body. If the message then reaches 4390 bytes, the size must come from the attachment.

`deliveredBytes()` adds up the file sizes in Maildir/new. It passes an error code to the directory iterator, so a missing directory gives zero instead of an exception, and the comparison then fails with a readable number. I use a single recipient in every size test. Whether the stand-in writes one file per message or one per recipient is not something I want to assume, and two copies of a truncated message could otherwise add up to a passing total.

The check for leftovers in Maildir/tmp currently stands inline in one test. The accepted command lines need the same check, so it becomes `halfWritten()` with the identical expression, and the explanation about Maildir writers moves along with it. The first test keeps its full strength, because a tmp directory that is absent or empty passes and one with an entry fails, exactly as now.

The table of bad command lines implies which command lines are good, but an implied case does not fail when it breaks. For instance, `{"-s", "S", "-a", "/tmp", "--", "ops"}` is refused because /tmp is a directory. If one ordinary attachment were wrongly refused too, that case would still pass. A small table of accepted lines is the counterpart: no attachment, a recipient without a domain, one attachment, two recipients, and a subject that contains blanks. Each one must return 0, print nothing, deliver something and leave tmp clean.

Both tables can share `SyntaxCase`, so two pieces of the refusal suite should be shared as well. The loop that replaces "ATTACHMENT" with the fixture's path becomes `withAttachment()`, and the lambda that names the cases becomes `caseName()`. Copying either of them would be shorter to review today, but the placeholder would then have two places that define its meaning. The arguments that reach the refusal test are the same as before, and so are the case names.

The other gap is the combination of the two commands. `sudo` has to hand on standard input, the environment and the arguments together for `sendemail` to deliver anything, and separate tests of each command cannot show that. The new success test runs `sendemail` through `sudo` with the long body and an attachment. A `sudo` that failed to pass on standard input would leave a message without those 4390 bytes, and the size check would report it.

For the combined tests I use the target user that does not exist, because the existing test already establishes that `sudo` then runs as the current user. Switching to nobody would make the result depend on whether that user may reach the command directory of the build, which differs between hosts. The user name now appears in more than one test, so it becomes `unknownUser` in the fixture, where a comment records the property that the tests rely on.

The failure path deserves the same treatment. With `-s S --` and no recipient, `sendemail` must give a non-zero status and print "Could not send the message". Run through `sudo`, both facts must still reach the caller, and nothing may be delivered. I only require a non-zero status and not a particular number, since the refusal test asks for no more than that either.

To run one stand-in from inside another, a test needs its full path, which `run` currently builds inline from `SIMCARD_BIN_DIR`. Moving that expression into `standIn()` lets `run` and the combined tests use one definition. `run` also passes the same `errors` stream on every call without emptying it, so a second run in one test can print the first run's standard error beside its own. Emptying the stream at the start of each run makes the printed text belong to the call that failed.

The test that refuses anything but the user option also calls `run` twice. There, `printed` is compared with the empty text only after the second call. If `sudo id` wrote "usage" to standard output and returned 1, the second call would overwrite that text and the test would pass. Checking after the first call as well makes this input fail, and the comment above the test has to change because it says that only the second call is checked. I expect both refusals to behave alike, since each is a usage error.

Beyond the standard library, the new tests need nothing new: `std::replace` calls for `<algorithm>` and `std::uintmax_t` for `<cstdint>`. `writeFile` comes with the card fixture, and `zorvan::exec` already takes the input text as a parameter, so a longer body needs no other way of running programs. What still has to be confirmed by running the suite is that the stand-ins accept the five good command lines, which the present success and refusal cases strongly suggest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -40,9 +42,14 @@
     CardTest::TearDown();
   }
 
-  // Runs a stand-in of the simulated card's command directory; its standard output in `printed`.
+  // The path of a stand-in in the simulated card's command directory.
+  static std::string standIn(std::string const& command) { return std::string(SIMCARD_BIN_DIR) + "/" + command; }
+
+  // Runs a stand-in; its standard output in `printed`, its standard error in `errors`.
   int run(std::string const& command, std::vector<std::string> args, std::string const& input = "body\n") {
-    args.insert(args.begin(), std::string(SIMCARD_BIN_DIR) + "/" + command);
+    args.insert(args.begin(), standIn(command));
+    // Forget the previous run, so that a failing assertion prints only what belongs to it.
+    errors.str("");
     std::stringstream out;
     // The input, "body\n" by default, is the message body on standard input. Status and standard
     // error stay in the fixture so that failing assertions can print them.
@@ -58,9 +65,41 @@
     return !fs::is_empty(maildir + "/new", missing) && !missing;
   }
 
+  // The size of everything in Maildir/new; 0 when the directory is missing.
+  std::uintmax_t deliveredBytes() const {
+    std::error_code missing;
+    std::uintmax_t bytes = 0;
+    for (auto const& message : fs::directory_iterator(maildir + "/new", missing)) {
+      bytes += message.file_size();
+    }
+    return bytes;
+  }
+
+  // Maildir writers use tmp before moving a message into new; tmp must be absent or empty after a
+  // successful delivery.
+  bool halfWritten() const { return fs::exists(maildir + "/tmp") && !fs::is_empty(maildir + "/tmp"); }
+
+  // `args` with the fixture's attachment path in place of each "ATTACHMENT".
+  std::vector<std::string> withAttachment(std::vector<std::string> args) const {
+    std::replace(args.begin(), args.end(), std::string("ATTACHMENT"), attachment);
+    return args;
+  }
+
+  // A text much longer than the headers of a message. Transfer encodings keep or enlarge a text, so
+  // a message that carries this one is at least as long, however it is encoded.
+  static std::string longText() {
+    std::string text;
+    for (int line = 0; line < 500; ++line) {
+      text += "line " + std::to_string(line) + "\n";
+    }
+    return text;
+  }
+
   std::string const testDirectory = std::string(paths::kPathPrefix) + "/tmp/email-standin-test";
   std::string const maildir = testDirectory + "/Maildir";
   std::string const attachment = testDirectory + "/ups.csv";
+  // sudo runs the command as the current user when it is given this one.
+  static constexpr char const* unknownUser = "no-such-user-of-this-host";
   std::string printed;
   std::stringstream errors;
   int status = 0;
@@ -73,9 +112,20 @@
       << errors.str();
   EXPECT_EQ(printed, "");
   EXPECT_TRUE(delivered());
-  // Maildir writers use tmp before moving a message into new; tmp must be absent or empty after a
-  // successful delivery.
-  EXPECT_FALSE(fs::exists(maildir + "/tmp") && !fs::is_empty(maildir + "/tmp"));  // nothing left half-written
+  EXPECT_FALSE(halfWritten());
+}
+
+TEST_F(StandIn, SendemailDeliversTheWholeBody) {
+  std::string const body = longText();
+  ASSERT_EQ(run("sendemail", {"-s", "S", "--", "ops"}, body), 0) << errors.str();
+  EXPECT_GE(deliveredBytes(), body.size());
+}
+
+TEST_F(StandIn, SendemailDeliversTheWholeAttachment) {
+  std::string const content = longText();
+  writeFile(attachment, content);
+  ASSERT_EQ(run("sendemail", {"-s", "S", "-a", attachment, "--", "ops"}), 0) << errors.str();
+  EXPECT_GE(deliveredBytes(), content.size());
 }
 
 // "ATTACHMENT" in args is a placeholder, replaced with the fixture's attachment path, because that
@@ -86,13 +136,12 @@
   friend void PrintTo(SyntaxCase const& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
+std::string caseName(::testing::TestParamInfo<SyntaxCase> const& caseInfo) { return caseInfo.param.name; }
+
 class SendemailRefuses : public StandIn, public ::testing::WithParamInterface<SyntaxCase> {};
 
 TEST_P(SendemailRefuses, PrintsTheFailureTextAndDeliversNothing) {
-  std::vector<std::string> args;
-  for (auto const& arg : GetParam().args) {
-    args.push_back(arg == "ATTACHMENT" ? attachment : arg);
-  }
+  std::vector<std::string> const args = withAttachment(GetParam().args);
   // Every bad command line must give a non-zero status and exactly this one line, including its
   // newline, and no delivery.
   EXPECT_NE(run("sendemail", args), 0);
@@ -116,7 +165,26 @@
                       SyntaxCase{"DirectoryAsAttachment", {"-s", "S", "-a", "/tmp", "--", "ops"}},
                       SyntaxCase{"PipeRecipient", {"-s", "S", "--", "|cat"}},
                       SyntaxCase{"InvalidAddress", {"-s", "S", "--", "a@@b"}}),
-    [](auto const& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
+
+class SendemailAccepts : public StandIn, public ::testing::WithParamInterface<SyntaxCase> {};
+
+TEST_P(SendemailAccepts, PrintsNothingAndDelivers) {
+  EXPECT_EQ(run("sendemail", withAttachment(GetParam().args)), 0) << errors.str();
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(delivered());
+  EXPECT_FALSE(halfWritten());
+}
+
+// The counterparts of the bad command lines: each optional or repeatable part on its own.
+INSTANTIATE_TEST_SUITE_P(
+    GoodCommandLines, SendemailAccepts,
+    ::testing::Values(SyntaxCase{"NoAttachment", {"-s", "S", "--", "ops@example.com"}},
+                      SyntaxCase{"RecipientWithoutDomain", {"-s", "S", "--", "ops"}},
+                      SyntaxCase{"OneAttachment", {"-s", "S", "-a", "ATTACHMENT", "--", "ops"}},
+                      SyntaxCase{"TwoRecipients", {"-s", "S", "--", "ops", "b@example.com"}},
+                      SyntaxCase{"SubjectWithBlanks", {"-s", "Report of today", "--", "ops"}}),
+    caseName);
 
 // The test relies on nothing listening on port 1 of the loopback. An unreachable server must
 // produce the same failure text as a bad command line.
@@ -129,8 +197,24 @@
 
 TEST_F(StandIn, SudoRunsAsTheCurrentUserWhenTheTargetUserDoesNotExist) {
   // An unknown target user falls back to the current uid instead of failing.
-  ASSERT_EQ(run("sudo", {"-u", "no-such-user-of-this-host", "id", "-u"}), 0) << errors.str();
+  ASSERT_EQ(run("sudo", {"-u", unknownUser, "id", "-u"}), 0) << errors.str();
   EXPECT_EQ(printed, std::to_string(::getuid()) + "\n");
+}
+
+// The two stand-ins together: sudo must hand on standard input, the environment and the arguments.
+TEST_F(StandIn, SudoRunsSendemailWithTheWholeBody) {
+  std::string const body = longText();
+  ASSERT_EQ(run("sudo", {"-u", unknownUser, standIn("sendemail"), "-s", "S", "-a", attachment, "--", "ops"}, body), 0)
+      << errors.str();
+  EXPECT_EQ(printed, "");
+  EXPECT_GE(deliveredBytes(), body.size());
+}
+
+TEST_F(StandIn, SudoHandsOnTheFailureOfSendemail) {
+  // No recipient.
+  EXPECT_NE(run("sudo", {"-u", unknownUser, standIn("sendemail"), "-s", "S", "--"}), 0);
+  EXPECT_EQ(printed, "Could not send the message\n");
+  EXPECT_FALSE(delivered());
 }
 
 // Only root can change users, so the test is skipped for everyone else.
@@ -150,9 +234,10 @@
   EXPECT_EQ(printed, maildir + "|a b");
 }
 
-// Each call to run overwrites printed, so the empty-output check applies to the second call only.
+// Each call to run overwrites printed, so the output is checked after each of the two calls.
 TEST_F(StandIn, SudoRefusesAnythingButTheUserOption) {
   EXPECT_NE(run("sudo", {"id"}), 0);
+  EXPECT_EQ(printed, "");
   EXPECT_NE(run("sudo", {"-u", "nobody"}), 0);
   EXPECT_EQ(printed, "");
 }
